The two tests that drive a modal dialog, the Hotline one and the add-camera wizard one, get a single chance to find it. If their callback runs before the dialog is up, nobody closes the dialog and the run hangs. If the wizard never opens, the leftover callback can outlive the test whose locals it uses. Such regressions should show up as ordinary failures in the test concerned.

Both tests queue a lambda with QTimer::singleShot(0, ...) before the blocking call, look up QApplication::activeModalWidget() in it and finish by rejecting the dialog. That works only if the first event loop to deliver the timer is the dialog's own. If the code under test processes events before it shows the dialog, the lambda finds a null pointer, ASSERT_NE returns from the lambda, and the only shot is spent. The dialog then opens with nothing left to reject it, and since KS_MSG_ADD_CAMERA does not return while the wizard is open, the test hangs instead of failing.

The opposite case is worse for the wizard test. If no wizard opens and no events are processed, the request returns and the test body can end with the shot still pending. The lambda captured sawWizard by reference, so when a later test runs an event loop, it works on a variable that no longer exists. It may also take that test's modal dialog for the wizard and reject it, so the failure would land in the wrong place.

I want a repeating QTimer held as a local variable in each test. While no modal widget is active, the callback returns and the timer tries again; once one is active, it stops the timer and does the same work as before. Destroying the timer at the end of the scope also removes the callback, and because it is declared after the bool variables, it goes before them. Passing a local context object to singleShot would cure the dangling references, but it would still give up after one early look. Repeating a free-standing shot would cure the early look but not the lifetime problem.

Take an event loop that runs once before the wizard is shown. Today activeModalWidget() gives nullptr on that pass, the assertion fails, sawWizard stays false and the wizard is never rejected. With the repeating timer, the first pass returns quietly, and the next one inside the wizard's loop sets sawWizard from the page4018 lookup and rejects it. When the dialog is already up on the first pass, both forms behave alike: the interval is 0 and the callback does its work once.

A missing dialog no longer trips the assertion inside the callback, because a null modal widget now means that it is not open yet. The failure has to come from the start values instead: hiddenLater and sawWizard are false until the callback has done its work, and the comment above hiddenAtOnce says that those start values are there to catch a callback that leaves early. ASSERT_NE stays useful for a modal widget that is not a QDialog. Stopping the timer before the work matters too, since the work should not be repeated if events are processed while it is under way. The existing expectations can stay as they are, and the comments about queuing the callback need to describe the timer.

@@ -182,10 +182,17 @@
     // leaves early at its ASSERT, cannot pass unnoticed.
     bool hiddenAtOnce = true;
     bool hiddenLater = false;
-    // Queued before the click because the click opens a modal dialog and returns only once that is
-    // closed; the callback runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* hotline = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Started before the click because the click opens a modal dialog and returns only once that is
+    // closed. The timer repeats until the dialog is up, so an event loop that runs earlier does not
+    // use up the only chance to close it. Being a local, it cannot fire after the variables that
+    // the callback refers to are gone.
+    QTimer watcher;
+    watcher.start(0);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: look again at the next timeout
+        watcher.stop();                // the work below is done once
+        auto* hotline = qobject_cast<QDialog*>(modal);
         ASSERT_NE(hotline, nullptr);
         EXPECT_EQ(hotline->objectName(), QString("HotlineDialog"));
         g_routes.clear();
@@ -218,10 +225,17 @@
 TEST_F(BoundPanel, AddCameraOpensTheWizardAndCancelAddsNothing) {
     ASSERT_EQ(Send(KS_MSG_INIT), 0);
     bool sawWizard = false;
-    // KS_MSG_ADD_CAMERA does not return while the wizard is open, so the callback that rejects it
-    // must be queued first, or the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // KS_MSG_ADD_CAMERA does not return while the wizard is open, so the timer whose callback
+    // rejects it must be started first, or the test would hang. It repeats until the wizard is up.
+    // If no wizard opens, the timer ends with this test, and no later event loop can run the
+    // callback on a dead sawWizard.
+    QTimer watcher;
+    watcher.start(0);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: look again at the next timeout
+        watcher.stop();                // the work below is done once
+        auto* wizard = qobject_cast<QDialog*>(modal);
         ASSERT_NE(wizard, nullptr);
         sawWizard = wizard->findChild<QWidget*>("page4018") != nullptr;
         wizard->reject();
